In the topic document, a sender with no real name in the user store gets an empty username, even when the message was stored with the sender's name. Show that recorded name instead, for the topic and for posts, so readers can tell who wrote each line.

WriteOrg receives only a user id. It calls db.GetUserInfo, ignores the result, and writes user.account and user.realname from the tagUserInfo. If the lookup finds nobody, or the record has an empty realname, the username attribute comes out empty. This can probably happen when the sender has left the organisation or the local structure data is incomplete. The stored message has its own fromname field, but BuildTopicDocument passes only topic.from.id or post.from.id, so WriteOrg never sees that name.

I pass the whole tagMSG_DBITEM to WriteOrg and choose the name in a small helper: realname when it is not empty, otherwise fromname. Testing realname instead of GetUserInfo's return value covers both a missing user and a user without a real name. I do not prefer fromname in general, because the user store probably has the more current name, and documents for known senders should stay as they are. The loginname attribute still comes from user.account alone, since a display name is not an account and the page could mistake it for one.

Take a post with from.id 42 and fromname "Support desk", where the store has no user 42. Today its org element has username="", and with the change it has username="Support desk", while loginname stays empty. If user 42 exists with realname "Front office", username is "Front office" both before and after, whatever fromname says. If both names are empty, the attribute stays empty.

The empty flag still takes precedence, so a document without a header keeps its blank topic sender, with no user lookup and no id drawn. The call to ids.Next() stays where it is, so a seeded TopicIds yields the same sequence. A test should pin down an unknown sender with a recorded name, for the topic and for a post, and a known sender whose recorded name differs from the real name. I still have to check that the message queries fill fromname, which they probably do.

@@ -26,14 +26,22 @@
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
-// When empty is set, no user is looked up and no id is drawn.
-void WriteOrg(QXmlStreamWriter& w, CDBManager& db, uint32_t userid, TopicIds& ids, bool empty) {
+// The sender's real name from the user store; when that is empty (the user is unknown or has none),
+// the name recorded with the message.
+QString SenderName(const tagUserInfo& user, const tagMSG_DBITEM& item) {
+    return U(user.realname.empty() ? item.fromname : user.realname);
+}
+
+// Writes the sender of item. When empty is set, no user is looked up, no id is drawn and the
+// recorded name is not used either.
+void WriteOrg(QXmlStreamWriter& w, CDBManager& db, const tagMSG_DBITEM& item, TopicIds& ids,
+              bool empty) {
     tagUserInfo user;
-    if (!empty) db.GetUserInfo(userid, user, false);
+    if (!empty) db.GetUserInfo(item.from.id, user, false);
     w.writeEmptyElement(QStringLiteral("org"));
     w.writeAttribute(QStringLiteral("loginname"), empty ? QString() : U(user.account));
     w.writeAttribute(QStringLiteral("id"), empty ? QString() : ids.Next());
-    w.writeAttribute(QStringLiteral("username"), empty ? QString() : U(user.realname));
+    w.writeAttribute(QStringLiteral("username"), empty ? QString() : SenderName(user, item));
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
     w.writeAttribute(QStringLiteral("time"), header ? U(topic.datetime) : QString());
     w.writeTextElement(QStringLiteral("subject"), header ? U(topic.message) : QString());
     w.writeTextElement(QStringLiteral("content"), QString());
-    WriteOrg(w, db, topic.from.id, ids, !header);
+    WriteOrg(w, db, topic, ids, !header);
     w.writeStartElement(QStringLiteral("group"));
     w.writeAttribute(QStringLiteral("id"), header ? QString::number(request.groupid) : QString());
     w.writeAttribute(QStringLiteral("name"), header ? request.groupName : QString());
@@ -69,7 +77,7 @@
         w.writeAttribute(QStringLiteral("id"), ids.Next());
         w.writeAttribute(QStringLiteral("time"), U(post.datetime));
         w.writeTextElement(QStringLiteral("content"), U(post.message));
-        WriteOrg(w, db, post.from.id, ids, false);
+        WriteOrg(w, db, post, ids, false);
         w.writeEndElement();
         // Ends as the uid of the last post in list order: posts 11, 12 and 15 leave 15.
         doc.lastId = post.uid;
